The list of game components in `RegisterGameComponents` is hard to scan. Each type directly registered there has its own full `registry.Register<...>();` statement, so the type names, the only part that differs, are buried in repeated text. The groups for game core, buildings, villagers, and player and world exist only as comments above long runs of calls. Make each of these four groups read as one list of its types, and keep the notes on particular types beside them. The same types must still be registered, in the same order, and the comments must describe the new form.

`RegisterGameComponents` fills the registry it receives with 43 direct `registry.Register<T>()` statements: 7 for the game core, 16 for buildings, 9 for villagers and 11 for player and world. Every statement has the same receiver, the same member function and an empty argument list. Only the type differs, so the reader has to look past the same call text 43 times to find the names.

The grouping has the same weakness. The opening comment says that the groups serve the reader, but in the code a group is only a comment line followed by separate statements. Nothing in the syntax says that `SaveManager` and `LoadSceneScript` belong together. What I want is one construct per group that contains its types and nothing else.

A variadic function template fits this well. `RegisterEach<Components...>(registry)` takes the types as explicit template arguments and expands them with a fold over the comma operator, `(registry.Register<Components>(), ...)`. Each group then becomes one call whose template argument list is the group. Fold expressions need C++17, which the program already relies on, because the registry header uses `if constexpr`.

I considered giving the registry itself a variadic `Register`, or letting `Register` return the registry so that calls could be chained. Both would change an engine header for the sake of one long list in the game, so I prefer a local function. A macro would also shorten the lines, but it would hide an ordinary template call behind text substitution. A `static` function template is enough, since nothing outside this source file has to call it.

Order needs a short check. A fold over the comma operator evaluates its operands from left to right, and `Register` returns `void`, so no overloaded comma operator can interfere. As long as the types keep their present sequence within each list, and the four calls keep their sequence, the registrations happen in the same order as now. The opening comment says that no call uses the result of another, so order probably does not matter for correctness, but keeping it makes the two forms easy to compare.

The game core group serves as an example. Today `registry.Register<GameManager>()` runs first and stores an entry under `GameManager::TYPE_NAME`, then `registry.Register<CameraManager>()` does the same for its own type, and so on to `LoadSceneScript`. With the new form, `RegisterEach<GameManager, CameraManager, ...>(registry)` expands to `registry.Register<GameManager>(), registry.Register<CameraManager>()` and continues to `LoadSceneScript`. These are the same seven instantiations, called on the same registry object, so the same seven entries result.

A second example is `BuildingDevKeys`, which ends the buildings group. At present it has its own statement below a comment saying that it is registered without any build condition. In the new form it is the last argument of the buildings list, and the same comment stands directly above it inside the list. The type is still registered unconditionally, so it remains known in every build that calls this function.

The notes on particular types must survive, because they warn about things that the names alone do not show. Comments are allowed between template arguments, so each note can stay next to the type it concerns. Some need new wording. The note above `WoodComponent` speaks of "this type" and of the others "below", which no longer fits once the four types share a row, so it should speak of the next four types. The note above `WoodStackArea` should name the wood area for the same reason.

`RefugeBedComponet` deserves a row of its own. Its note says that a rename has to change the include and "this line" together, and that stays literally true only if the type is easy to identify on the line below the note. I keep the spelling exactly as it stands, because the class and its header share it. `UpgradePanelCanvasComponent` also gets its own row, so that the note about the interface helper clearly applies to that one type.

Two general comments become inaccurate and have to change as well. The opening comment tells the reader that a new component needs "a Register line below", while the new step is to add the type to the list of its group. The comment above the function says that each call passes nothing but a type. The new calls pass the registry as a function argument too, so that sentence should say that only types and the registry are passed on. Its conclusion, that this function makes no component object itself, still holds.

The new form has some costs. If a listed type lacks something that `Register` needs, the compiler reports the error inside `RegisterEach` and reaches the group only through the instantiation trace, which is slightly less direct than an error on the type's own statement. A template argument list also allows no trailing comma, so adding a type at the end of a group means moving the closing `>(registry);`. Rows that hold several types will show somewhat larger changes in version control. I accept these costs because the list is read far more often than it is extended.

The real risk is a type lost while the statements become lists. That would still compile, and content naming the type would then probably fail to find it at run time. I therefore compare the lists with the present statements by count, 7, 16, 9 and 11, and by sequence. The tutorial, interface and rock helpers already take the registry in a single call each, so they need no change.

A test should call `RegisterGameComponents` on the registry and check `Contains` for the first and last type of each group, since a mistake at the ends of a list is the easiest one to make. It should also cover the types that carry notes, such as `RefugeBedComponet` and `WaterStackArea`. Calling the function twice is worth a check too, because its header promises that it is idempotent. The registry assigns entries by type name, so a second call replaces each entry with an equivalent one. Callers such as the game's installation code pass `engine::ComponentRegistry::Instance()`, and because the signature is unchanged they compile as they do today.

@@ -1,9 +1,9 @@
 /*
  * Registers the game's component types with the engine's registry in one call, grouped by area of
  * the game. The tutorial, interface and rock types are added by helper functions that receive the
- * same registry. A new component needs its header included here and a Register line below, or a
- * place in one of those helpers. No call uses the result of another, so the groups serve the
- * reader.
+ * same registry. A new component needs its header included here and its type added to the list of
+ * its group below, or a place in one of those helpers. No call uses the result of another, so the
+ * groups serve the reader.
  */
 #include "game/GameComponents.h"
 
@@ -52,70 +52,53 @@
 
 namespace TRUV {
 
-// The registry belongs to the caller and is only filled here; no reference to it is kept. Each
-// call passes nothing but a type, so no component object is made by this function itself.
+// Registers the listed types from left to right, so a group reads as a plain list of its types.
+template <class... Components>
+static void RegisterEach(engine::ComponentRegistry& registry) {
+    (registry.Register<Components>(), ...);
+}
+
+// The registry belongs to the caller and is only filled here; no reference to it is kept. Only
+// types and the registry are passed on, so no component object is made by this function itself.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     // Game core
-    registry.Register<GameManager>();
-    registry.Register<CameraManager>();
-    registry.Register<SoundManager>();
-    registry.Register<VibrationManager>();
-    registry.Register<SaveManager>();
-    registry.Register<DefaultsPreload>();
-    registry.Register<LoadSceneScript>();
+    RegisterEach<
+        GameManager, CameraManager, SoundManager, VibrationManager, SaveManager,
+        DefaultsPreload, LoadSceneScript>(registry);
 
     // Buildings
-    registry.Register<CampFireComponent>();
-    registry.Register<RefugeComponent>();
-    registry.Register<DiningHallComponent>();
-    registry.Register<HospitalComponent>();
-    registry.Register<WaterTankComponent>();
-    registry.Register<WoodFactoryComponent>();
-    registry.Register<IronFactoryComponent>();
-    registry.Register<CoalMineComponent>();
-    // No included header bears the name of this type or of the iron, coal and water ones below.
-    // They arrive through a header that declares several types, so check for them before removing
-    // an include that looks unused.
-    registry.Register<WoodComponent>();
-    registry.Register<IronComponent>();
-    registry.Register<CoalComponent>();
-    registry.Register<WaterComponent>();
-    registry.Register<MeshComponent>();
-    registry.Register<FurnitureComponent>();
-    registry.Register<BuildWallComponent>();
-    // Registered without any build condition, like the rest, so the type is known in every build
-    // that calls this function.
-    registry.Register<BuildingDevKeys>();
+    RegisterEach<
+        CampFireComponent, RefugeComponent, DiningHallComponent, HospitalComponent,
+        WaterTankComponent, WoodFactoryComponent, IronFactoryComponent, CoalMineComponent,
+        // No included header bears the name of any of the next four types. They arrive through a
+        // header that declares several types, so check for them before removing an include that
+        // looks unused.
+        WoodComponent, IronComponent, CoalComponent, WaterComponent,
+        MeshComponent, FurnitureComponent, BuildWallComponent,
+        // Registered without any build condition, like the rest, so the type is known in every
+        // build that calls this function.
+        BuildingDevKeys>(registry);
 
     // Villagers
-    registry.Register<HumanComponent>();
-    registry.Register<WorkerComponent>();
-    // The class and its header share this exact spelling, so a rename has to change the include
-    // and this line together.
-    registry.Register<RefugeBedComponet>();
-    registry.Register<DiningHallTableSlot>();
-    registry.Register<DiningHallTakeCookSlot>();
-    registry.Register<HospitalBedSlot>();
-    registry.Register<WaterTakeSlot>();
-    registry.Register<VillagerPose>();
-    registry.Register<WaterTapStream>();
+    RegisterEach<
+        HumanComponent, WorkerComponent,
+        // The class and its header share this exact spelling, so a rename has to change the
+        // include and this line together.
+        RefugeBedComponet,
+        DiningHallTableSlot, DiningHallTakeCookSlot, HospitalBedSlot, WaterTakeSlot,
+        VillagerPose, WaterTapStream>(registry);
 
     // Player and world
-    registry.Register<LevelComponent>();
-    registry.Register<PlayerComponent>();
-    registry.Register<WorkSlot>();
-    registry.Register<SnowPieceComponent>();
-    // This area has a header of its own name, while the iron, coal and water areas that follow do
-    // not. Removing the wood header's include therefore says nothing about the other three.
-    registry.Register<WoodStackArea>();
-    registry.Register<IronStackArea>();
-    registry.Register<CoalStackArea>();
-    registry.Register<WaterStackArea>();
-    // Registered here and not left to the interface helper, since its header sits with the world
-    // components.
-    registry.Register<UpgradePanelCanvasComponent>();
-    registry.Register<ShowResourcesItem>();
-    registry.Register<HumanRandomWalkPointComponent>();
+    RegisterEach<
+        LevelComponent, PlayerComponent, WorkSlot, SnowPieceComponent,
+        // The wood area has a header of its own name, while the iron, coal and water areas after
+        // it do not. Removing the wood header's include therefore says nothing about the other
+        // three.
+        WoodStackArea, IronStackArea, CoalStackArea, WaterStackArea,
+        // Registered here and not left to the interface helper, since its header sits with the
+        // world components.
+        UpgradePanelCanvasComponent,
+        ShowResourcesItem, HumanRandomWalkPointComponent>(registry);
 
     // Tutorial
     RegisterTutorialComponents(registry);
